The ribbon's theme tests do not cover a theme number that comes back from the host form's saved settings. Such a number is restored without being applied, so the ribbon must keep its design colours while already reporting the saved theme and offering that theme's window background. Please cover this for BLUE and SILVER, including a theme that is set afterwards, so that a regression shows up here.

KiteRibbon has two ways to receive a theme number. `setTheme` stores the number and applies the theme at once, whereas `restoreProperties` takes "Theme" from the saved settings and is documented to restore it without applying the theme. The theme tests only use the first way. If `restoreProperties` began to apply the theme, or stopped storing the number, these tests would still pass. After a restore, `theme()` and the colours on the surface deliberately disagree, and that is easy to break by accident.

I put the check in a data-driven slot of its own, next to `background`, because the window background is one half of the contrast. `loadBackground` is declared as returning picture 141 of the current theme, so it should follow the restored number even though no skin has been loaded into the scene. Adding a row to `background` would not be enough, since that test is about the picture and its corner colour and does not look at the ribbon's own colours. I build the settings map by hand with the "Theme" key instead of taking it from `storedProperties`. That way a failure points at restoring, not at saving.

For the SILVER row, the map holds 2. After the restore I expect `theme()` to be 2, `backColor()` to be 0x404040 and `foreColor()` to be 0x80000012, which are the initial values in the class. The picture of the first `Barra2` element must still be null, while `loadBackground()` must match picture 141 of SILVER. The BLUE row restores 1 and expects the same design colours, but BLUE's background. Today neither input is exercised by the theme tests, so a wrong result for either would go unnoticed there.

A restored number must not block a later choice either, so the test then calls `setTheme(0)`. From that point the back colour must be 0x464646 and the fore colour 0xFFFFFF, the first `Barra2` element must hold BLACK's picture 101, and the background must be BLACK's. BLACK suits this step because its back colour differs from the design colour 0x404040, so a `setTheme` that did nothing would be caught. It also differs from both restored numbers, so the test does not depend on what `setTheme` does when it is given the number that is already stored.

I leave out a row for a restored 0. That is also the initial value of `m_theme`, so `theme()` could not show whether the number had been read from the map. I also leave out numbers outside 0 to 2, because the documentation says that properties are restored as they are, and how such a number is then reported still has to be checked before a test pins it down. No new include is needed, because `KiteRibbon.h` already brings in `QVariantMap`.

@@ -59,6 +59,8 @@
     void themeLoadsPicturesIntoFirstElements();
     void background_data();
     void background();
+    void restoredThemeIsNotApplied_data();
+    void restoredThemeIsNotApplied();
     void missingPictureIsAnError();
     void drawnElementsKeepOldThemeUntilRefresh();
     void drawnRibbonShowsSkinsAndCaptions();
@@ -181,6 +183,39 @@
     // std::max maps the "none set" row's -1 to theme 0, whose back colour is compared after
     // pl::vbColor turns it into a QColor.
     QCOMPARE(corner, pl::vbColor(pl::ribbon::themeColours(themeFromNumber(std::max(theme, 0))).back));
+}
+
+void RibbonThemeTest::restoredThemeIsNotApplied_data()
+{
+    // No row for 0: the ribbon starts with that number, so restoring it would show nothing.
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("BLUE") << 1 << "BLUE";
+    QTest::newRow("SILVER") << 2 << "SILVER";
+}
+
+void RibbonThemeTest::restoredThemeIsNotApplied()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, type);
+    KiteRibbon ribbon;
+    const QVariantMap saved{{QStringLiteral("Theme"), theme}};
+    ribbon.restoreProperties(saved);
+    // The number is stored, but the design colours stay and no skin picture is loaded.
+    QCOMPARE(ribbon.theme(), theme);
+    QCOMPARE(ribbon.backColor(), 0x404040u);
+    QCOMPARE(ribbon.foreColor(), 0x80000012u);
+    QVERIFY(ribbon.scene().at(S::Barra2, 0).picture.isNull());
+    // The window background already follows the restored number.
+    QVERIFY(samePicture(ribbon.loadBackground(), loadSkinPicture(141, type)));
+
+    // A theme set afterwards is applied as usual.
+    ribbon.setTheme(0);
+    QCOMPARE(ribbon.theme(), 0);
+    QCOMPARE(ribbon.backColor(), 0x464646u);
+    QCOMPARE(ribbon.foreColor(), 0xFFFFFFu);
+    QVERIFY(samePicture(ribbon.scene().at(S::Barra2, 0).picture, loadSkinPicture(101, QStringLiteral("BLACK"))));
+    QVERIFY(samePicture(ribbon.loadBackground(), loadSkinPicture(141, QStringLiteral("BLACK"))));
 }
 
 void RibbonThemeTest::missingPictureIsAnError()
